The exclusive-open tests check that an open is refused while another process holds the board, but not what the refusal leaves behind. A third process is not tried against a held board, and a refused or failed open could keep a hold of its own unnoticed. Boards held by different processes at the same time are not covered either. Please pin these cases down, including that a board opens again once its run folder can be had. The run folder test should also put ZANDO_SIM_RUN back exactly as it found it, unset included.

The first test starts a BoardHolder on board 1, tries t.Open(1) here, and expects -1, RIVAK_ERROR_ACCESS_DENIED and no open handles. It then opens and closes boards 0 and 2, ends the holder, and opens board 1 in this same process. That proves the refusal and the recovery, but both are seen only from this process. The last open is the weak point, because handles of one process share a board. If the refused open wrongly kept some hold, this process could still open board 1 and the test would pass.

The way to expose such a leftover is to ask another process. After ending.end(holder) I start a fresh BoardHolder(1) and expect held() before this process opens anything. With the holder gone, the only process left that could wrongly hold board 1 is this one, so a false answer there points straight at the refused opens. The existing open and close of board 1 stay after it, and they now also show that the board comes back once the fresh holder has ended.

The opposite direction matters as well: a refused attempt must not loosen the hold it ran into. While the first holder still has board 1, I start another one and expect the answer "refused 5", then try the open here a second time. Today the sequence for board 1 is one refused open and then the ending. With the change it is a refused open, a refused third process, another refused open, and then the ending. The check that Control::calls gives 1 for Call::Open stays directly after the first attempt, so the second attempt does not disturb it, and the holders run their own driver in their own process.

The refusal is now checked in several spots, and each time it needs the last error cleared, the open, the error code and the handle count. I put these into a small member function of RivakExclusiveOpen, expect_refused, with a SCOPED_TRACE that names the board. The three expectations are the same ones the first test makes now, so no check is lost. I prefer this to a shared fixture helper, because only a test about holds between processes needs it. Copying four lines to each spot would invite one copy to forget zp_set_last_error(0) and read a stale error.

Holds on several boards at once deserve a case of their own. In the first test one board is held elsewhere while the other two are free, so a release that freed too much would have nothing else to free. The new test has one process on board 0, another on board 1, and this process on board 2. The first holder closes its board, after which board 0 opens here, board 1 is still refused, and a newcomer on board 2 still gets "refused 5". Then the second holder is killed and board 1 opens. Finally this process closes its handle and another process can hold board 2. Both an orderly end and a crash therefore occur while other holds are in place.

The run folder test has the same gap on the failure path. It points ZANDO_SIM_RUN at a plain file and expects -1, ZP_ERROR_GEN_FAILURE and a message that names the folder, and then it stops. A driver that left a handle counted after that failure would pass. I add that board 0 has no open handles, that another process can hold it, and that it opens and closes here once the variable is back.

Those additions depend on the variable being restored properly, and at present it is not always. If ZANDO_SIM_RUN is "/tmp/x" beforehand, before holds "/tmp/x" and the restore is right. If it is unset, before is the empty string and the restore leaves the variable set to "", which is a different environment. The driver probably treats an empty value as none, but a test should not rely on that, least of all when it goes on to start a child that inherits the environment. With the change the first input still ends as "/tmp/x", and the second ends unset.

I record whether the variable existed in had_run, next to before and ahead of the first setenv. Testing was again after the open would also work in practice, but the pointer from getenv may go stale once setenv runs, so a plain bool is easier to trust. A scope guard class would be tidier if several tests changed the variable, but it is more machinery than this one restore needs.

What the new checks expect follows from the driver's stated rules: holds are per board, they end with the holder however it ends, and the lock file lies in the run folder that the environment names now. Nothing relies on timing, because BoardHolder waits for its child's answer on start and reaps the child on release and on kill. The cost is a few more short-lived processes per run.

@@ -13,7 +13,17 @@
 using rivak::Control;
 using zando_test::BoardHolder;
 
-class RivakExclusiveOpen : public RivakTest {};
+class RivakExclusiveOpen : public RivakTest {
+protected:
+    // Opens board `index`, which another process holds: access is denied and no handle is left.
+    void expect_refused(uint32_t index) {
+        SCOPED_TRACE("board " + std::to_string(index));
+        zp_set_last_error(0);
+        EXPECT_EQ(t.Open(index), -1);
+        EXPECT_EQ(zp_get_last_error(), RIVAK_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Control::open_handles(index), 0u);
+    }
+};
 
 TEST_F(RivakExclusiveOpen, ABoardAnotherProcessHoldsIsRefusedUntilTheHolderEndsHoweverItEnds) {
     const struct {
@@ -27,20 +37,42 @@
         SCOPED_TRACE(ending.name);
         BoardHolder holder(1);
         ASSERT_TRUE(holder.held()) << holder.answer();
-        zp_set_last_error(0);
-        EXPECT_EQ(t.Open(1), -1);
-        EXPECT_EQ(zp_get_last_error(), RIVAK_ERROR_ACCESS_DENIED);
-        EXPECT_EQ(Control::open_handles(1), 0u);
+        expect_refused(1);
         EXPECT_EQ(Control::calls(1, rivak::Call::Open), 1u) << "the open reached the board and was refused";
         for (const uint32_t other : {0u, 2u}) {
             const int32_t h = open(other);
             EXPECT_EQ(t.Close(h), 0) << "board " << other << " is free";
         }
+        EXPECT_EQ(BoardHolder(1).answer(), "refused 5") << "a third process is refused too";
+        expect_refused(1);  // the third process's attempt took nothing from the holder
         ending.end(holder);
+        EXPECT_TRUE(BoardHolder(1).held()) << "the opens refused here left no hold behind";
         const int32_t h = open(1);
         EXPECT_EQ(t.Close(h), 0);
         ASSERT_TRUE(Control::reload());
     }
+}
+
+TEST_F(RivakExclusiveOpen, BoardsHeldByDifferentProcessesAreFreedOneByOne) {
+    BoardHolder first(0);
+    BoardHolder second(1);
+    ASSERT_TRUE(first.held()) << first.answer();
+    ASSERT_TRUE(second.held()) << second.answer();
+    const int32_t own = open(2);
+    expect_refused(0);
+    expect_refused(1);
+
+    EXPECT_EQ(first.release(), 0);
+    const int32_t freed = open(0);
+    EXPECT_EQ(t.Close(freed), 0);
+    expect_refused(1);
+    EXPECT_EQ(BoardHolder(2).answer(), "refused 5") << "still held by this process";
+
+    second.kill();
+    const int32_t left = open(1);
+    EXPECT_EQ(t.Close(left), 0);
+    ASSERT_EQ(t.Close(own), 0);
+    EXPECT_TRUE(BoardHolder(2).held());
 }
 
 TEST_F(RivakExclusiveOpen, ThisProcessHoldsABoardUntilItsLastHandleClosesOrAReload) {
@@ -63,17 +95,26 @@
     const std::string run = write_file("run", "a file, not a folder");
     const char* was = std::getenv("ZANDO_SIM_RUN");
     const std::string before = was != nullptr ? was : "";
+    const bool had_run = was != nullptr;
     ::setenv("ZANDO_SIM_RUN", run.c_str(), 1);
     testing::internal::CaptureStderr();
     zp_set_last_error(0);
     const int32_t h = t.Open(0);
     const uint32_t error = zp_get_last_error();
     const std::string err = testing::internal::GetCapturedStderr();
-    ::setenv("ZANDO_SIM_RUN", before.c_str(), 1);
+    if (had_run) {
+        ::setenv("ZANDO_SIM_RUN", before.c_str(), 1);
+    } else {
+        ::unsetenv("ZANDO_SIM_RUN");
+    }
     EXPECT_EQ(h, -1);
     EXPECT_EQ(error, ZP_ERROR_GEN_FAILURE);
     EXPECT_NE(err.find("rivak: board 0 cannot be opened: its run folder " + run + " is no folder"), std::string::npos)
         << err;
+    EXPECT_EQ(Control::open_handles(0), 0u);
+    EXPECT_TRUE(BoardHolder(0).held()) << "the failed open left no hold behind";
+    const int32_t again = open(0);
+    EXPECT_EQ(t.Close(again), 0) << "the board opens once its run folder can be had";
 }
 
 }  // namespace
